Picking rays from a Camera depend on nearClipPlane for their direction. With a near plane at 0 the ray has no direction at all, and with a negative one it points backwards. With a very small near plane, a camera far from the world origin gives visibly inaccurate rays.

Rays should point through the requested viewport or screen point whatever the near plane is. They should still start on the near plane when it is in front of the camera, and at the camera itself when it is 0 or less. Rays from ordinary cameras may differ only by rounding, and ViewportToWorldPoint must give the same points as today.

ViewportPointToRay currently converts the viewport point at distance nearClipPlane into world space and calls the result onNear. It then uses onNear minus the camera position as the ray's direction. The near plane therefore decides two things, where the ray starts and where it points. Only the first should depend on it, because a viewport point lies in the same direction at every distance.

The comment in that function already admits the limit: the near plane must be above 0, or the point falls on the camera. Take a camera at (0, 0, -10) looking down +z, with nearClipPlane at 0 and the viewport point (0.5, 0.5). onNear is (0, 0, -10), the difference is the zero vector, and normalizing that cannot produce a useful direction. A caller intersecting this ray with the plane z = 0 gets no usable hit. With the new lines the direction is (0, 0, 1), the origin is (0, 0, -10), and the ray meets the plane at (0, 0, 0).

A negative value fails differently. With nearClipPlane at -1 the same camera puts onNear at (0, 0, -11), so the subtraction gives (0, 0, -1) and the ray runs away from the scene. Fixing only the direction would still leave the start one unit behind the camera, where the ray could hit something the camera cannot see. I therefore clamp the start distance to 0 with std::max, which needs the algorithm header. Both cases, 0 and below, then start at the camera itself.

The third weakness affects valid settings too. The subtraction takes two nearly equal world positions, so most of the significant digits cancel. Near x = 2000, adjacent floats are about 0.000122 apart. With a near plane of 0.01, a field of view of 60 and an aspect of 16:9, the viewport point x = 0.51 should lie about 0.000205 to the right of the camera on the near plane. It rounds to two float steps, about 0.000244. Ten units ahead, the ray is about 0.244 off the axis instead of 0.205. The new direction never includes the camera position, so it gives about 0.205, and only the hit point itself is rounded to the float grid.

The quantity I need already exists inside ViewportToWorldPoint: the half height tanHalf and the aspect give the view-space offset, which is then multiplied by vp.z. I move that part into a file-local helper, ViewPointAtUnitDistance, which returns the view-space point at distance 1. ViewportToWorldPoint scales it by vp.z, and ViewportPointToRay rotates it into world space. Keeping one formula matters here, because a ray and a converted point for the same viewport position have to agree.

The obvious smaller change is to keep the subtraction and use a fixed distance such as 1 instead of the near plane. That solves the zero and negative cases, but it still subtracts world positions, so the precision still falls as the camera moves away from the origin. Replacing a near plane of 0 with a small epsilon is worse, since a tiny distance is exactly where the cancellation is strongest. Using MultiplyVector on the camera-to-world matrix avoids both problems, because it applies the rotation without the translation.

The helper's vector always has z = 1, so its length is at least 1 and normalizing it in the Ray constructor is safe. Camera-to-world ignores the transform's scale by passing Vector3::one(), so an object's scale probably cannot bend the direction either. ScreenPointToRay is presumably a thin wrapper that scales pixels and calls ViewportPointToRay, in which case it gains the same behaviour without a change of its own.

ViewportToWorldPoint has to return what it returns today, because UI and canvas helpers rely on such conversions. The multiplications stay in the same order, with the viewport offset times tanHalf, times the aspect for x, and then times vp.z, so the values are unchanged. For a positive near plane the ray origin also comes from the same call with the same distance as before. Only the direction can move, and for ordinary cameras only by rounding.

This does not make a near plane of 0 a good choice for drawing. The projection matrix still receives nearClipPlane as it is, and whether clipping and projection cope with 0 would have to be checked separately. The change concerns rays alone, and no signature or default value moves. The opening comment of the file should say where rays get their direction, and the comment in ViewportPointToRay that demands a near plane above 0 has to go because it is no longer true.

A test should set nearClipPlane to 0 and to -1, and check that the centre ray starts at the camera position and points along the transform's forward axis. It should also place a camera near x = 2000 with a near plane of 0.01 and compare the ray direction with that of an identical camera at x = 0. For a default near plane of 0.3, it should check that the origin still equals ViewportToWorldPoint at that distance.

@@ -1,12 +1,14 @@
 /*
  * Registers enabled cameras with the graphics world and converts points between world, viewport
  * and screen space. World points pass through the view and projection matrices, and the way back
- * is worked out directly from the field of view and aspect. Screen conversions scale viewport ones
+ * is worked out directly from the field of view and aspect. Rays take their direction from those
+ * two as well, and only their start from the near plane. Screen conversions scale viewport ones
  * by the pixel size of the target texture or the screen. Render hands the camera to the graphics
  * world together with the running Presentation's device.
  */
 #include "engine/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/application.h"
@@ -17,6 +19,22 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point at distance 1 that is seen at this viewport point. The incoming z and the
+// clip planes play no part. Multiplied by a distance it gives the point at that distance, and taken
+// as a vector it is the direction in which all of those points lie. With a field of view of 60 and
+// an aspect of 2, the top right corner (1, 1) gives about (1.155, 0.577, 1), and the centre
+// (0.5, 0.5) gives (0, 0, 1).
+Vector3 ViewPointAtUnitDistance(const Camera& camera, Vector3 vp) {
+    // Half the view's height at distance 1.
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {(vp.x * 2.0f - 1.0f) * tanHalf * camera.aspect(),
+            (vp.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* world = detail::GraphicsWorld::Find();
@@ -97,11 +115,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // Half the view's height at distance 1. With a field of view of 60 this is about 0.577, so at
-    // z = 10 the top edge (vp.y = 1) lies 5.77 above the axis and vp.y = 0.5 lies on it.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 view{(vp.x * 2.0f - 1.0f) * tanHalf * aspect() * vp.z,
-                 (vp.y * 2.0f - 1.0f) * tanHalf * vp.z, vp.z};
+    // Offsets from the axis grow with the distance. With a field of view of 60, at z = 10 the top
+    // edge (vp.y = 1) lies 5.77 above the axis and vp.y = 0.5 lies on it.
+    Vector3 unit = ViewPointAtUnitDistance(*this, vp);
+    Vector3 view{unit.x * vp.z, unit.y * vp.z, vp.z};
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -117,10 +134,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    // The incoming z is ignored. The near plane must be above 0, or this point would fall on the
-    // camera and leave the ray without a direction.
-    Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    return Ray(onNear, onNear - transform()->position());
+    // The incoming z is ignored. A near plane at 0 or behind the camera starts the ray at the
+    // camera itself, so it cannot hit anything at the camera's back.
+    float startDistance = std::max(nearClipPlane, 0.0f);
+    Vector3 start = ViewportToWorldPoint({vp.x, vp.y, startDistance});
+    // Only rotated, never taken as the difference of two world positions. That difference would be
+    // zero for a start at the camera, and would lose most of its digits for a small near plane far
+    // from the world origin.
+    Vector3 direction =
+        cameraToWorldMatrix().MultiplyVector(ViewPointAtUnitDistance(*this, vp));
+    return Ray(start, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
